The benchmark of clients saving new handlers for one project at once always runs sixteen clients. Anyone who wants to see how saves hold up with fewer or more clients has to change the source and rebuild. Let the environment variable TRAPWISE_BENCH_CLIENTS set the number, keeping sixteen when it is unset or empty. Refuse an unusable value with a clear message, and make the summary line state the count that ran.

The number of clients is fixed in two places that know nothing of each other. The registration of BM_ServerSixteenClients says Threads(16), and the closing summary has the text "16 clients saving for one project" written out. The clients all save for one project, so the interesting question is how the result moves as clients are added, and a single fixed count cannot answer it. Changing only the registration would also leave the summary claiming sixteen.

The server's address already comes from an environment variable, so I take the client count the same way, through TRAPWISE_BENCH_CLIENTS. A command-line flag would have to get past bench::initialise, which takes out the benchmark library's own arguments and rejects those it does not know. A fixed ladder of thread counts would make every run longer and add summary lines for people who only want the usual figure. The summary takes its number from state.threads(), so it reports what the library really ran. I leave the name BM_ServerSixteenClients alone, although it is then only the usual case, because a benchmark filter may rely on it.

The registration runs during static initialisation, before main can complain, and the library probably aborts on a thread count of zero. clientCount() therefore returns an empty optional for an unusable value. The registration falls back to sixteen in that case, and main prints a message and returns 2 before any benchmark starts, just as it does for a missing address. An empty variable counts as unset, which matches the isEmpty() test on the address.

There is also a real upper limit. Each client makes 100 saves, and a project has 65536 error numbers, from 32767 down to -32768. With 655 clients the run needs 65500 numbers, which fits; with 656 it needs 65600, and the last clients would find none left. I name the 100 as kSavesEach and derive kMostClients from it, so that the bound follows if the saves per client ever change. The server's own connection limit is a separate matter. Each command opens its own connection, so a large count probably needs a server configured for it, and I do not try to guess that limit here.

With TRAPWISE_BENCH_CLIENTS=4 the present program ignores the variable, runs 16 threads and prints "16 clients saving for one project". With the change it runs 4 threads, asks for 400 saves and prints "4 clients saving for one project". With the value "many" or "0" it currently runs sixteen as well; afterwards it stops with exit code 2 and names the range 1 to 655. Without the variable, the thread count, the 100 iterations and the summary label are what they are today. A check should pin down the unset and empty cases, the values 1 and 655, and the refusal of 0, 656 and a non-number.

@@ -1,7 +1,7 @@
 // The keystroke commands against a server store over its Unix socket, through the program's own
-// engine, each beside the bare libpq statements doing the same work; and sixteen clients saving new
-// handlers for one project at once through the same save. The server's address comes from
-// TRAPWISE_BENCH_SERVER (scripts/bench starts a throw-away one).
+// engine, each beside the bare libpq statements doing the same work; and sixteen clients (or as many
+// as TRAPWISE_BENCH_CLIENTS says) saving new handlers for one project at once through the same save.
+// The server's address comes from TRAPWISE_BENCH_SERVER (scripts/bench starts a throw-away one).
 #include "BenchServer.h"
 #include "BenchSupport.h"
 
@@ -200,9 +200,30 @@
 std::atomic<long> g_asked{0};
 std::atomic<long> g_saved{0};
 
-// Sixteen clients take and save new handlers for one project as fast as they can, each command on
-// its own connection as the window's are. A number another client saved first is a clash: the
-// client takes the next free number it is offered and saves again.
+constexpr int kUsualClients = 16;
+constexpr int kSavesEach = 100;
+/// More clients than this would run out of the one project's 65536 numbers.
+constexpr int kMostClients = 65536 / kSavesEach;
+
+/// How many clients save at once: TRAPWISE_BENCH_CLIENTS, or the usual number when it is not set.
+/// Nothing when it is not a whole number from 1 to kMostClients.
+std::optional<int> clientCount() {
+    const QString asked = qEnvironmentVariable("TRAPWISE_BENCH_CLIENTS");
+    if (asked.isEmpty()) {
+        return kUsualClients;
+    }
+    bool whole = false;
+    const int clients = asked.toInt(&whole);
+    if (!whole || clients < 1 || clients > kMostClients) {
+        return std::nullopt;
+    }
+    return clients;
+}
+
+// Sixteen clients, or as many as TRAPWISE_BENCH_CLIENTS says, take and save new handlers for one
+// project as fast as they can, each command on its own connection as the window's are. A number
+// another client saved first is a clash: the client takes the next free number it is offered and
+// saves again.
 void BM_ServerSixteenClients(benchmark::State& state) {
     if (state.thread_index() == 0) {
         store().exec(QStringLiteral("DELETE FROM \"Custom Error Numbers\" WHERE \"Project\" = 'Team'"));
@@ -247,8 +268,8 @@
         state.counters["taken_meanwhile"] = static_cast<double>(g_asked.load());
         // Every save reported is a row of its own procedure: none overwrote another.
         const long lost = g_saved.load() - procedures;
-        bench::summarise("16 clients saving for one project", std::to_string(rows) + " rows",
-                         std::to_string(g_saved.load()) + " saves",
+        bench::summarise(std::to_string(state.threads()) + " clients saving for one project",
+                         std::to_string(rows) + " rows", std::to_string(g_saved.load()) + " saves",
                          std::to_string(twice) + " held twice, " + std::to_string(lost) + " lost",
                          "every row, none held twice");
     }
@@ -262,13 +283,22 @@
 BENCHMARK(BM_ServerSave_Bare);
 BENCHMARK(BM_ServerSaveCommand_Layer);
 BENCHMARK(BM_ServerSaveCommand_Bare);
-BENCHMARK(BM_ServerSixteenClients)->Threads(16)->UseRealTime()->Iterations(100);
+// A count that cannot be used is refused in main, before anything runs.
+BENCHMARK(BM_ServerSixteenClients)
+    ->Threads(clientCount().value_or(kUsualClients))
+    ->UseRealTime()
+    ->Iterations(kSavesEach);
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (address().isEmpty()) {
         std::fprintf(stderr, "bench_server: set TRAPWISE_BENCH_SERVER to a server's address (scripts/bench does)\n");
+        return 2;
+    }
+    if (!clientCount()) {
+        std::fprintf(stderr, "bench_server: TRAPWISE_BENCH_CLIENTS must be a whole number from 1 to %d\n",
+                     kMostClients);
         return 2;
     }
     if (!bench::initialise(&argc, argv)) {
